Interface libraries named in GXR.INI are looked up only through the loader's normal search. A library installed next to GXR.INI, outside that search, is skipped and the GXR interface stays closed. A listed bare file name that the normal search does not find should also be looked for in GXR.INI's own directory, before the next listed library gets its turn. Names that the normal search finds, or that carry a path, should behave as today.

GxrOpen walks the names that InterfaceLibraries takes from GXR.INI and passes each one to LoadLibrary exactly as it is written. A handle value below 32 makes the loop continue with the next name. GXR.INI itself is read from vexa\common below the Windows directory, and the program also takes tier1.dll and tackboard.exe from there, so that directory is a natural home for an interface library. LoadLibrary probably searches a bare name in much the same places as OpenFile does: the current, Windows, system and program directories and the PATH. None of these need include the directory of GXR.INI.

Suppose the list holds the single key BOARD.DLL, and the file exists only next to GXR.INI, outside the search. Today LoadLibrary("BOARD.DLL") answers an error such as 2, the loop skips the name, and answer keeps its initial value of -1. With the second lookup, the same name is tried again as C:\WINDOWS\vexa\common\BOARD.DLL. If that load succeeds, the library's GXR entry is asked with function 0 like any other. If the list holds C:\DRV\BOARD.DLL instead and that file is missing, the result remains error 2 after one attempt, because the name already says where the file should be.

I keep the normal search first, so a library that loads today is still loaded from the same place. The alternative is to build the full path for every name straight away, but that would change which copy is used wherever two exist. I also limit the second attempt to LOADERR_FILE_NOT_FOUND and LOADERR_PATH_NOT_FOUND. Errors such as LOADERR_DLL_INIT_FAILED or LOADERR_INVALID_EXE mean that a file was found and is unusable, and quietly loading another copy would hide that. The directory is needed both for GXR.INI and for the libraries, so one small helper should supply it to both and keep the two from drifting apart.

The order of the list deserves care. Both lookups for one name happen before the next name is tried, so an earlier library that exists only beside GXR.INI now gets its chance ahead of a later one that the normal search finds. That respects the order in the file, but it can change which library is opened. Similarly, if a newly found library answers function 0 with a nonzero value, GxrOpen can return that value where it returned -1 before. Callers such as the one in metrics.cpp only compare the result with 0, so a failure still reads as a failure. BelowWindows gives an empty string when the Windows directory is unknown, and in that case the first error has to stand.

A test should cover a bare name that exists only beside GXR.INI, and a bare name present in both places, where the copy from the normal search must win. It should also check that a missing name with a drive or directory gets no second lookup, and that a library whose initialisation fails is not replaced by the copy beside GXR.INI.

@@ -18,12 +18,35 @@
 
 constexpr int kKeyListSize = 1024;
 
+// The path of a file in the directory that holds GXR.INI; empty when the Windows directory is
+// unknown.
+std::string InIniDirectory(const std::string& name) {
+  return BelowWindows(("vexa\\common\\" + name).c_str());
+}
+
+// Whether the name has neither a drive nor a directory.
+bool IsBareName(const std::string& name) {
+  return name.find_first_of(":\\/") == std::string::npos;
+}
+
+// LoadLibrary's own search comes first. Only a bare name that it does not find is looked for
+// beside GXR.INI too; a library that is found but fails to load keeps its error.
+HINSTANCE LoadInterfaceLibrary(const std::string& name) {
+  HINSTANCE library = LoadLibrary(name.c_str());
+  bool missing = library.value() == LOADERR_FILE_NOT_FOUND ||
+                 library.value() == LOADERR_PATH_NOT_FOUND;
+  if (!missing || !IsBareName(name)) return library;
+  std::string path = InIniDirectory(name);
+  if (path.empty()) return library;
+  return LoadLibrary(path.c_str());
+}
+
 // A null key name makes GetPrivateProfileString list the keys of [DLLS], as strings that each end
 // in a NUL, with one more NUL after the last. The library names are thus the keys, not the values:
 // "VEXAGXR.DLL=1" gives "VEXAGXR.DLL".
 std::vector<std::string> InterfaceLibraries() {
   std::vector<std::string> names;
-  std::string ini = BelowWindows("vexa\\common\\GXR.INI");
+  std::string ini = InIniDirectory("GXR.INI");
   if (ini.empty()) return names;
   std::vector<char> keys(kKeyListSize);
   GetPrivateProfileString("DLLS", nullptr, "", keys.data(), kKeyListSize, ini.c_str());
@@ -83,7 +106,7 @@
   }
   LONG answer = -1;
   for (const std::string& name : InterfaceLibraries()) {
-    HINSTANCE library = LoadLibrary(name.c_str());
+    HINSTANCE library = LoadInterfaceLibrary(name);
     if (library.value() < 32) continue;
     auto entry = reinterpret_cast<GxrProc>(GetProcAddress(library, "GXR"));
     if (entry == nullptr) {
